The keyboard rebinding tests leave some ordinary player setups unchecked. No case has two states trading their shipped keys, one key bound to two states, or a state left without any key. The check on the shipped bindings is also weak: it counts that one key comes out for each shipped key, but not that this key acts for the right state, although its comment promises "the same state".

Please cover these three setups and make the shipped-key check confirm the state, so that a mistake in the translation shows up here and not in a game.

The shipped-key test claims more than it checks. It holds one shipped key at a time, lets ReboundKeyboard fill the table, and expects exactly one entry with bit 7 set. The comment above the count says that the state's first key stands for the state, "the same state, whichever key". The count does not establish that, because a table with the wrong single key down also gives a count of 1.

A concrete index shows the gap. Take the code at Assigns[13]. With three keys per state it belongs to state 13 / 3 = 4, which is InputFire. If the translation put down a key of InputLeft instead, down would still be 1 and every entry would still be 0 or 0x80, so the present checks would pass. With the state checked as well, the game's input would report state 2 on and state 4 off, and the test would fail on that code.

To check the state, the loop has to know which state a code came from. Iterating over the values of input.Assigns loses that, so I loop over the index and derive the state as i / kKeysPerState. I ask only that this state is on, not that it is the only one on. Asking for exactly one state would also assert that no two states in the shipped table share a key, and that is a property of the stored bindings, not of the translation. The count of 1 and the check on the 0 and 0x80 values stay beside the new check.

The other gap is in the player's own bindings. The most interesting setup is a trade: J for up and K for down, where each key is a shipped key of the other state. The class writes shipped keys into the same kind of table that it reads the player's keys from. A version that translated in place could turn J into the shipped key for up, find that key bound to down, and switch on both states or the wrong one. The correct result for J is InputUp alone, for K it is InputDown alone, and for both held together it is the two states.

A shared key is the second setup. With W bound to both InputUp and InputFire, holding W should give both states, because the class promises that the player's key for a state holds that state's first shipped key, and this applies to each state separately. A lookup that stopped at the first matching state would give InputUp only. I also bind Space to InputFire and expect it to give InputFire alone, which shows that sharing W does not tie the two states together.

The third setup is a state with no keys. Bind clears a state's slots before it fills them, so an empty list leaves InputQuit with zeros only. Escape must then do nothing, and holding it together with J must still give InputDown. This pins down that an empty binding is respected and does not fall back to the shipped key. I do not hold virtual key 0 in this case, since the interfaces do not say what a zero code should do if such a key were reported as down.

These setups need different key tables, and the loop over the cases builds its whole chain for one table inside its body: the held keys, the focus source, the ReboundKeyboard and a TDXInput with the shipped bindings. Copying those lines into three more tests would bury the expectations. I move the chain into one function, StatesHeld, which takes the player's table and the held keys and returns the result of KeyboardStates. The case loop then compares that result with c.on and still prints c.what, so its cases are checked exactly as before.

Another option would be to put the new setups into the existing case table. I decide against it, because those cases share one KeyTable, in which W already means up and Control is already added to fire. Giving each case its own table would complicate every row for the sake of a few. Separate tests, each starting from DefaultKeyTable, show their bindings right next to what they expect, and the test name tells which promise is broken.

The shipped-key test keeps its direct ReadKeys call, since the cleared stale contents can only be seen in the raw table. The state check goes through StatesHeld with the default table, which matches the table in TDXInput because DefaultKeyTable is defined as those stored bindings. The opening comment lists what the tests establish, so it should mention trading, sharing and unbound states too. Only the tests change, and the new expectations follow from what ReboundKeyboard already promises.

@@ -1,6 +1,7 @@
 // The player's keys from the settings file reach the game's states through
 // the shipped key table: a key moved away no longer acts, a key moved or
-// added to a state acts for it, and the rest are as shipped.
+// added to a state acts for it, states can trade keys, share one or have
+// none, and the rest are as shipped.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +23,18 @@
   for (int i = 0; i < kKeysPerState; ++i) keys[kKeysPerState * state + i] = 0;
   int i = 0;
   for (int32_t c : codes) keys[kKeysPerState * state + i++] = c;
+}
+
+// The states the game reads while a player with these bindings holds `down`.
+std::bitset<kInputStateCount> StatesHeld(const KeyTable& keys, const std::set<int>& down) {
+  HeldKeys held;
+  held.held = down;
+  FocusedEvents focus;
+  ReboundKeyboard rebound(held, keys);
+  TDXInput input;  // the shipped table, as the game's form has it
+  input.keyboard = &rebound;
+  input.focus = &focus;
+  return input.KeyboardStates();
 }
 
 TEST(ReboundKeyboard, ThePlayersKeysHoldTheirStates) {
@@ -47,23 +60,40 @@
       {"unchanged states as shipped", {'J', 'H'}, Only({InputDown, InputLeft})},
       {"several at once", {'W', 'L', VK_CONTROL}, Only({InputUp, InputRight, InputFire})},
   };
-  for (const Case& c : cases) {
-    HeldKeys held;
-    held.held = c.held;
-    FocusedEvents focus;
-    ReboundKeyboard rebound(held, keys);
-    TDXInput input;  // the shipped table, as the game's form has it
-    input.keyboard = &rebound;
-    input.focus = &focus;
-    EXPECT_EQ(input.KeyboardStates(), c.on) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(StatesHeld(keys, c.held), c.on) << c.what;
+}
+
+TEST(ReboundKeyboard, TwoStatesCanTradeKeys) {
+  KeyTable keys = DefaultKeyTable();
+  // Each key is a shipped key of the other state: it is translated only once.
+  Bind(keys, InputUp, {'J'});
+  Bind(keys, InputDown, {'K'});
+  EXPECT_EQ(StatesHeld(keys, {'J'}), Only({InputUp}));
+  EXPECT_EQ(StatesHeld(keys, {'K'}), Only({InputDown}));
+  EXPECT_EQ(StatesHeld(keys, {'J', 'K'}), Only({InputUp, InputDown}));
+}
+
+TEST(ReboundKeyboard, OneKeyCanHoldTwoStates) {
+  KeyTable keys = DefaultKeyTable();
+  Bind(keys, InputUp, {'W'});
+  Bind(keys, InputFire, {'W', VK_SPACE});
+  EXPECT_EQ(StatesHeld(keys, {'W'}), Only({InputUp, InputFire}));
+  EXPECT_EQ(StatesHeld(keys, {VK_SPACE}), Only({InputFire}));
+}
+
+TEST(ReboundKeyboard, AStateWithoutKeysStaysOff) {
+  KeyTable keys = DefaultKeyTable();
+  Bind(keys, InputQuit, {});
+  EXPECT_EQ(StatesHeld(keys, {VK_ESCAPE}), Only({}));
+  EXPECT_EQ(StatesHeld(keys, {'J', VK_ESCAPE}), Only({InputDown}));
 }
 
 TEST(ReboundKeyboard, TheShippedKeysPassAsTheyAre) {
   HeldKeys held;
   ReboundKeyboard rebound(held, DefaultKeyTable());
   const TDXInput input;
-  for (int32_t code : input.Assigns) {
+  for (int i = 0; i < kKeysPerState * kInputStateCount; ++i) {
+    const int32_t code = input.Assigns[i];
     if (code < 1 || code > 255) continue;
     held.held = {code};
     uint8_t table[256];
@@ -73,6 +103,8 @@
     int down = 0;
     for (int vk = 0; vk < 256; ++vk) down += (table[vk] & 0x80) != 0;
     EXPECT_EQ(down, 1) << code;
+    const int state = i / kKeysPerState;
+    EXPECT_TRUE(StatesHeld(DefaultKeyTable(), {code}).test(state)) << code << " for " << state;
     for (int vk = 0; vk < 256; ++vk) EXPECT_TRUE(table[vk] == 0 || table[vk] == 0x80) << vk;
   }
 }
